The BX3 tests in this file change two process-wide statics, `ProtocolClient::messageCoordinatorInstance` and `BX3CommandProcessor::loginRequired`, and each test resets its static by hand with an assignment. When the `ASSERT_EQ` on the recorded line count fails, the test returns before that assignment, so the pointer still names a destroyed local coordinator and later tests in the process may use it.

Both statics should get their earlier value back however the test leaves its scope, without a separate reset in each test. The existing checks stay, and the login test should also confirm that a client made afterwards starts logged in.

Two tests here write to static state that outlives them. The coordinator test assigns the address of its local `FakeCoordinator` to `ProtocolClient::messageCoordinatorInstance` and assigns `nullptr` in its last statement. The login test sets `BX3CommandProcessor::loginRequired` to true, makes a client, and sets the switch to false again. Both follow the same pattern of setting a static, doing something and resetting it, and both depend on control flow reaching the second assignment.

In the coordinator test that is not guaranteed. `ASSERT_EQ(coordinator.lines.size(), 2u)` returns from the test function when it fails, and the `nullptr` assignment stands after it. The local `coordinator` is destroyed on that return while the static still holds its address. Every client registers with that static when it is constructed, so the next test that creates a `RecordingClient` would call into an object that no longer exists. One honest failure could then turn into a crash in an unrelated test and hide the real cause.

The login test handles the same risk by ordering. It clears the switch before its `EXPECT_FALSE`, and its comment has to explain that this keeps a failed check from leaving the switch set. That works for a failed check, but an exception from the client's constructor would still skip the reset. The next person who writes such a test has to rediscover the trick, so I want one mechanism that covers both statics.

The natural form in C++ is a small scope guard. `ScopedValue<T>` takes a reference to the variable and a new value, remembers what the variable held, and writes that back in its destructor. It runs on a normal end, on an early return from a failed ASSERT and on an unwinding exception. It restores the remembered value rather than a fixed `nullptr` or `false`, so the test does not have to know the default of the static it borrows. I delete the copy operations, because a copied guard would restore twice.

I considered a gtest fixture with a `TearDown`, which is how `CoordinatorTest` in the support header resets the same pointer. It fits less well here. The two BX3 tests share one suite name but change different statics, and gtest does not accept `TEST` and `TEST_F` mixed in one suite. I would have to move both tests onto a fixture that resets both values, or rename suites. A fixture's `TearDown` also runs only after the test body's locals are gone, so for a moment the pointer would still name the destroyed coordinator.

Two cheaper fixes do not work. Replacing the ASSERT with an EXPECT would let the test go on to read `coordinator.lines[0]` and `coordinator.lines[1]`, which may not exist when the count is wrong. Resetting the pointer before the ASSERT would uninstall the coordinator while the client is still alive, so the client's removal would not be recorded and `EXPECT_FALSE(coordinator.removed.empty())` would fail. The reset has to come after the client's end on every path, and that calls for a destructor.

Declaration order therefore matters. The guard is declared after `coordinator`, so it is destroyed before it, and the static never points at a dead object. The client stays in its inner scope, so it ends while the coordinator is still installed, and the removal check after that scope can still see the record. On an early return the order is client, guard, coordinator, which is what I want. The template argument has to be spelled out as `MessageCoordinatorInterface*`, because the static has that type while `&coordinator` is a `FakeCoordinator*`, and deduction from both would conflict. As the test now names that interface itself, I include its header directly.

Take a run in which the pointer is null beforehand and only one line is recorded. Under the present lines the ASSERT compares 1 with 2, the test returns, and `messageCoordinatorInstance` keeps the address of the destroyed coordinator. With the guard the same comparison fails and is reported in the same way, but the pointer is null again by the time the next test starts. When two lines are recorded, the pointer ends up null in both versions.

The login test must keep its real point, which is that the switch is read when a client is made and not when `getLoggedIn()` is called. The client therefore has to outlive the guard. I hold `gated` in a `std::unique_ptr` declared outside the block, create it inside the block while the switch is true, and check it afterwards. Starting from false, the switch goes to true and back to false, and `gated->getLoggedIn()` is still expected to be false, exactly as today.

I also add one check there, with a client named `reopened` that is made after the block and must start logged in. It holds because `open` already proves that clients start logged in under the earlier value of the switch, and that value is back. It pins the restoring itself: if the guard left the switch set, `reopened` would be logged out and this test would fail, rather than some later one. The header comment, which tells each test to put a static back before it ends, has to name the guard instead.

@@ -1,13 +1,15 @@
 /*
  * Checks what the factory builds for a protocol type and how each personality treats received
  * bytes. BX3 gathers them into lines and hands these to the coordinator, while Debug answers by
- * itself within receive(). The coordinator pointer and the login switch are static, so a test that
- * changes one puts it back before it ends.
+ * itself within receive(). The coordinator pointer and the login switch are static, so a test
+ * changes them only through a ScopedValue, which puts the earlier value back however the test
+ * leaves its scope.
  */
 #include "DispatchTestSupport.h"
 
 #include "protocol/BX3CommandProcessor.h"
 #include "protocol/DebugProtocolServer.h"
+#include "protocol/MessageCoordinatorInterface.h"
 #include "protocol/ProtocolPersonality.h"
 #include "protocol/ProtocolPersonalityDebug.h"
 
@@ -17,6 +19,25 @@
 
 using dispatch_test::FakeCoordinator;
 using dispatch_test::RecordingClient;
+
+// Gives a static variable another value until the end of the scope, then puts back what it held
+// before. A failed ASSERT, which returns from the test, puts it back as well.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(variable)
+    {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T previous_;
+};
 
 TEST(ProtocolPersonalityFactory, BuildsBx3AndDebugOnly)
 {
@@ -47,19 +68,26 @@
 {
     RecordingClient open;
     EXPECT_TRUE(open.getLoggedIn());
-    // The switch is read when a client is made: gated stays logged out although the switch is
-    // cleared before the check. Clearing it first also keeps a failed check from leaving it set
-    // for later tests.
-    BX3CommandProcessor::loginRequired = true;
-    RecordingClient gated;
-    BX3CommandProcessor::loginRequired = false;
-    EXPECT_FALSE(gated.getLoggedIn());
+    // The switch is read when a client is made: gated stays logged out although the switch has
+    // its earlier value again before the check.
+    std::unique_ptr<RecordingClient> gated;
+    {
+        ScopedValue<bool> required(BX3CommandProcessor::loginRequired, true);
+        gated = std::make_unique<RecordingClient>();
+    }
+    EXPECT_FALSE(gated->getLoggedIn());
+    // A client made after the switch is back starts logged in, as the first one did.
+    RecordingClient reopened;
+    EXPECT_TRUE(reopened.getLoggedIn());
 }
 
 TEST(ProtocolPersonalityBX3, LinesGoToTheCoordinatorAndAreCountedInWork)
 {
     FakeCoordinator coordinator;
-    ProtocolClient::messageCoordinatorInstance = &coordinator;
+    // Declared after the coordinator, so that the pointer is put back before the coordinator is
+    // gone.
+    ScopedValue<MessageCoordinatorInterface*> installed(ProtocolClient::messageCoordinatorInstance,
+                                                        &coordinator);
     {
         // The inner scope ends the client while the coordinator is still installed, so that its
         // removal is recorded.
@@ -69,13 +97,13 @@
         // /B\n", and each line keeps its own ending.
         client.receive("GET /A\r\nGET");
         client.receive(" /B\n");
+        // A failure returns from the test here; installed still puts the pointer back.
         ASSERT_EQ(coordinator.lines.size(), 2u);
         EXPECT_EQ(coordinator.lines[0].second, "GET /A\r\n");
         EXPECT_EQ(coordinator.lines[1].second, "GET /B\n");
         EXPECT_EQ(client.getPendingCommandCount(), 2);
     }
     EXPECT_FALSE(coordinator.removed.empty());
-    ProtocolClient::messageCoordinatorInstance = nullptr;
 }
 
 TEST(ProtocolPersonalityDebug, AnswersAtOnceOnTheReadingThread)
